A FileStg opened for both reading and writing, for example with "r+b", only has defined behaviour if callers seek or flush between a Read and a Write. Let the two calls follow each other directly, continuing at the current position, so that code can patch a file in place safely.

FileStg::Read and FileStg::Write check their arguments and then go straight to fread or fwrite. For a stdio stream in an update mode, C makes that the caller's problem: output must be followed by fflush or a positioning call before input, and input by a positioning call before output, unless the read met the end of the file. Neither method says so, and a caller who holds only the stream interface has little reason to expect it.

Take an 8-byte file holding ABCDEFGH, opened with "r+b". After Read(buffer, 4), a Write of the two bytes xy has no defined result today. stdio may already have buffered all 8 bytes, so a library that drops its read buffer could put xy at offset 8 and leave ABCDEFGHxy. With the seek in place, xy goes to offset 4 and the file becomes ABCDxyGH. A following Read(buffer, 2) first flushes xy and then returns GH.

Seeking or flushing on every call would also be correct, but it would defeat the buffering for runs of small writes. Remembering the last operation would need a new member in the class. The C library already keeps that state, and <stdio_ext.h> exposes it through __freading, __fwriting and __freadable. These functions are not ISO C; glibc and musl provide them, and a port to another system would need an equivalent. The __freadable test leaves write-only streams alone, and a read-only stream, which is what the "rb" callers in xml.cpp and playlist.cpp use, never counts as writing.

I skip the seek when feof is set, because C allows the write there and a seek would clear the flag that Eof() probably reports. A terminal opened for update cannot seek, so ESPIPE does not stop the write; any other seek failure makes Write return 0. A failed flush makes Read return 0. Tests should pin down the ABCDxyGH case, the GH read after it, and a Write directly after a Read that hits the end, which should append.

@@ -7,6 +7,7 @@
  */
 #include "framework/file.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,10 @@
   if (handle == nullptr || buffer == nullptr || count <= 0) {
     return 0;
   }
+  // In an update mode such as "r+b", C requires written bytes to be flushed before a read follows.
+  if (__freadable(handle) != 0 && __fwriting(handle) != 0 && std::fflush(handle) != 0) {
+    return 0;
+  }
   return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), handle));
 }
 
@@ -142,6 +147,14 @@
 
 int FileStg::Write(const void* buffer, int count) {
   if (handle == nullptr || buffer == nullptr || count <= 0) {
+    return 0;
+  }
+  // In an update mode, C requires a seek between a read and the write after it, unless the read
+  // met the end of the file. Seeking to the current position also drops what was read ahead.
+  const bool readLast =
+      __freadable(handle) != 0 && __freading(handle) != 0 && std::feof(handle) == 0;
+  // A stream that cannot seek, such as a terminal, has no position to settle.
+  if (readLast && std::fseek(handle, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
     return 0;
   }
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), handle));
